Holding an arrow of an up-down moves the position by the same step however long it is held. On a long range, such as 0 to 32767 with an increment of 1, getting across is tedious. The step should grow while the arrow stays down: five increments after two seconds when the range spans more than 200 increments, and also twenty increments after five seconds when it spans more than 1000. A single click must still move by exactly Increment, and shorter ranges must behave as they do today. Changing Min, Max or Increment on a live control should take effect at once.

The window decides the step of a held arrow from the table it receives with UDM_SETACCEL. Both CreateWnd and SetIncrement send a table with one UDACCEL entry, starting at 0 seconds with FIncrement as its step. The comment in CreateWnd says this is deliberate: the step is the same however long the arrow is held. That suits a range like 0 to 100, but it leaves a long range with nothing faster than single increments.

The control already supports what is needed, since the table may hold several entries, each with a start time in seconds. I therefore build a longer table and leave the timing to the window. The alternative is to count repeated moves in the message handling and enlarge the step there, but that would duplicate a timer the system control already has. It would also mix the growing step with the logic that decides whether a move is allowed.

Faster steps should not apply everywhere. On 0 to 100 with an increment of 1, a jump of 20 covers a fifth of the range and makes it hard to stop at the right number. What matters is how many increments fit between the two ends, not the raw width. With an increment of 50, a range of 5000 is only 100 clicks long and needs no help. So HoldSteps divides the distance between Min and Max by the increment, adds the two-second entry above 200 and adds the five-second entry above 1000.

For 0 to 100 with an increment of 1, the present code sends the single entry of 0 seconds and step 1. The new code counts 100 increments and sends the same single entry. For 0 to 32767 with an increment of 1, the present code again sends only that entry, while the new table has steps of 1 from 0 seconds, 5 from 2 seconds and 20 from 5 seconds. A range of 0 to 1000 gives exactly 1000 increments, which is not above the second limit, so it gets only the steps 1 and 5.

The table now depends on the range as well as the increment, and this is the part that is easy to miss. Today SetMin and SetMax send only UDM_SETRANGE. If they stayed that way, a window created with 0 to 100 and later given a maximum of 32767 would keep its short table, and one whose range shrinks would keep steps that are far too large. Both setters therefore send the steps after the range. SetIncrement does the same through the shared SendSteps and keeps its early return for an unchanged value. CreateWnd sends its messages through its own apply lambda, so it takes the table from HoldSteps and passes it on that way.

A few inputs need care. An increment of zero would divide by zero, and a negative one has no sensible count, so HoldSteps returns the single entry for both, which is what is sent for them now. Min can be greater than Max, because each setter only cuts its own value to 16 bits, so the distance is taken as an absolute value. Overflow is no concern: the widest span is 65535, so a count above 200 already keeps the increment at 326 or less, and multiplying it by 5 or 20 stays small.

The first entry is always the plain increment, so a short click moves as before. Existing users of the control with long ranges will notice the faster movement when an arrow is held, and that is the purpose. TScrUpDown derives from this class and gets the same behaviour if its range is long enough; whether larger jumps suit that editor still has to be checked.

A test can read the table back with UDM_GETACCEL instead of holding a button for seconds. It should pin one entry for 0 to 100, two for 0 to 1000 and three for 0 to 32767, all with an increment of 1. It should also change Max and Increment while the window exists, and confirm that the first entry always equals Increment.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "classlib/controls/SystemLibraries.h"
 #include "classlib/controls/WindowHelpers.h"
@@ -19,6 +21,27 @@
 
 // Limits before narrowing: 40000 becomes 32767, where a bare cast would wrap round to -25536.
 short Cut16(int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); }
+
+// The steps of an arrow held down, by ascending seconds as UDM_SETACCEL wants them. The first is
+// the plain increment, so a click moves by just that; a range many increments long gets faster
+// steps after it. 0 to 100 by 1 keeps the single step, 0 to 32767 by 1 gets 1, 5 and 20.
+std::vector<UDACCEL> HoldSteps(int increment, int min, int max)
+{
+    std::vector<UDACCEL> steps;
+    steps.push_back(UDACCEL{0, static_cast<UINT>(increment)});
+    if (increment <= 0) return steps;
+    // Min may lie above Max, so the distance is taken without its sign.
+    const int clicks = std::abs(max - min) / increment;
+    if (clicks > 200) steps.push_back(UDACCEL{2, static_cast<UINT>(increment * 5)});
+    if (clicks > 1000) steps.push_back(UDACCEL{5, static_cast<UINT>(increment * 20)});
+    return steps;
+}
+
+void SendSteps(HWND window, int increment, int min, int max)
+{
+    const std::vector<UDACCEL> steps = HoldSteps(increment, min, max);
+    SendMessageA(window, UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
+}
 
 }  // namespace
 
@@ -85,9 +108,9 @@
     // The low word carries the maximum and the high word the minimum, so 0 to 100 is sent as
     // 0x00000064.
     apply(UDM_SETRANGE, 0, MAKELPARAM(FMax, FMin));
-    // A single entry starting at 0 seconds gives the same step however long the arrow is held.
-    UDACCEL accel{0, static_cast<UINT>(FIncrement)};
-    apply(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    // On a long range the step grows while the arrow is held.
+    const std::vector<UDACCEL> steps = HoldSteps(FIncrement, FMin, FMax);
+    apply(UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
     // The buddy must be attached before the position is set, or the number would not be written
     // into it.
     AttachBuddy();
@@ -210,23 +233,26 @@
 void TCustomUpDown::SetMin(int value)
 {
     FMin = Cut16(value);
+    if (!HandleAllocated()) return;
     // The message carries both ends, so the unchanged one is sent along.
-    if (HandleAllocated()) SendMessageA(Handle(), UDM_SETRANGE, 0, MAKELPARAM(FMax, FMin));
+    SendMessageA(Handle(), UDM_SETRANGE, 0, MAKELPARAM(FMax, FMin));
+    // The length of the range decides how fast a held arrow may go.
+    SendSteps(Handle(), FIncrement, FMin, FMax);
 }
 
 void TCustomUpDown::SetMax(int value)
 {
     FMax = Cut16(value);
-    if (HandleAllocated()) SendMessageA(Handle(), UDM_SETRANGE, 0, MAKELPARAM(FMax, FMin));
+    if (!HandleAllocated()) return;
+    SendMessageA(Handle(), UDM_SETRANGE, 0, MAKELPARAM(FMax, FMin));
+    SendSteps(Handle(), FIncrement, FMin, FMax);
 }
 
 void TCustomUpDown::SetIncrement(int value)
 {
     if (value == FIncrement) return;
     FIncrement = value;
-    if (!HandleAllocated()) return;
-    UDACCEL accel{0, static_cast<UINT>(value)};
-    SendMessageA(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    if (HandleAllocated()) SendSteps(Handle(), FIncrement, FMin, FMax);
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation value)
